The mesh attribute tests never remove a channel. Cover a channel that is removed and then added again, for static mesh UVs and for the plain attribute array: it must start at the attribute's default, bit for bit in the array's case, while the remaining channel keeps its values. Otherwise stale data could return unnoticed.

The UV test ends with two out-of-range accesses, and the array test ends with a byte comparison of elements that were grown again. Neither goes on to lower the channel count. TMeshAttributeArray::SetNumChannels resizes its Channels array and then calls ResizeChannel only for the indices past the old count, and ResizeChannel fills only the slots past the channel's current length. The default therefore comes back only because a removed channel really loses its storage. If someone later kept that storage for reuse, the old values would survive, and no check here would notice.

I put the new checks at the end of the two existing tests instead of writing a separate one, because both already have a channel with values other than the default. In the UV test, the count goes from three to one and back to three after the death checks, so their messages still see three channels. In the array test, the step sits inside the loop over the cases, so it runs for Zero, NegativeZero and One.

For the UVs, channel 2 of First holds (1, 2) when the test ends today. After the channels are removed and added again, it has to read FVector2f::ZeroVector, while channel 0 still reads (0.25, 0.5). For the array, element 0 of channel 1 still holds 7. Once that channel is added again, the element has to hold -0.0f in the NegativeZero case and 1.0f in the One case.

The array check has to start at element 0, because that is the only slot of channel 1 that still differs from the default. It also has to keep using memcmp, since an ordinary comparison would accept 0.0f in place of -0.0f. Checking channel 0 as well pins down that removing one channel leaves the other alone. The attribute code already behaves this way, so only the tests need to change.

@@ -76,6 +76,13 @@
 	// Each stops the process with a message that names both the index and the count.
 	EXPECT_DEATH(UVs.Get(First, 3), "channel 3 of 3");
 	EXPECT_DEATH(UVs.Get(FVertexInstanceID(2), 0), "element 2, but only 2 exist");
+
+	// Removing channels 1 and 2 discards their values, so channel 2 comes back at the default
+	// instead of the (1, 2) it held before.
+	UVs.SetNumChannels(1);
+	UVs.SetNumChannels(3);
+	EXPECT_EQ(UVs.Get(First, 0), FVector2f(0.25f, 0.5f)) << "the remaining channel keeps its values";
+	EXPECT_EQ(UVs.Get(First, 2), FVector2f::ZeroVector) << "a channel added again starts at the default";
 }
 
 TEST(StaticMeshAttributes, ACopiedDescriptionHasValuesOfItsOwn)
@@ -161,5 +168,17 @@
 					<< Case.Name << ": element " << Element << " of channel " << Channel << " is " << Value;
 			}
 		}
+
+		// Element 0 of channel 1 still holds 7 here. Once the channel is removed and added again,
+		// all four of its elements must hold the default, while channel 0 keeps its 7.
+		Array.SetNumChannels(1);
+		Array.SetNumChannels(2);
+		EXPECT_EQ(Array.GetValue(0, 0), 7.0f) << Case.Name;
+		for (int32 Element = 0; Element < 4; ++Element)
+		{
+			const float Value = Array.GetValue(Element, 1);
+			EXPECT_EQ(std::memcmp(&Value, &Case.Default, sizeof(float)), 0)
+				<< Case.Name << ": element " << Element << " of the channel added again is " << Value;
+		}
 	}
 }
